The helpers that start outside programs can report a clean exit that nobody observed. If waiting for a tool fails or is interrupted, `RunTool` returns exit code 0, and a `Child` that could not be started has a wait status that reads as a normal exit with 0. A failed read also silently cuts captured output short. We want such cases to be reported as failures with the reason in `err`, or for `Child` as a status that is neither an exit nor a signal. Interrupted calls should carry on, and no pipe should stay open after an error.

The core of the problem is in how `RunTool` collects the exit. It sets `status` to 0, calls `waitpid` without looking at the result, and then asks `WIFEXITED(status)`. A raw status of 0 is exactly how a normal exit with code 0 is encoded. So whenever `waitpid` fails and leaves `status` alone, the caller gets `exitCode` 0, which is the one value that tests take as success.

There are two realistic ways for that wait to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, and a test runner that ignores `SIGCHLD` makes the kernel discard the exit status, so the wait ends with `ECHILD`. Take a tool that exits with 2 under a runner that ignores `SIGCHLD`. Today `status` stays 0 and `exitCode` becomes 0. With the new code `exitCode` stays -1 and `err` ends with "cannot wait for", the program name and the system's text for `ECHILD`.

`EINTR` deserves a different answer from `ECHILD`, because the process is still there and its status can still be had. `WaitFor` therefore repeats the call while it fails with `EINTR` and passes every other outcome on. The same tool exiting with 2 and interrupted once during the wait gives `exitCode` 0 today and 2 afterwards.

`Child` has the same weakness in another form. Its constructor sets `pid_` to -1 after a failed start, and its own comment says that the status stays 0. If `argv[0]` names a path that does not exist, `Wait` skips the wait and returns 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0 for a program that never ran. I want a value that no macro accepts. On Linux -1 is such a value: its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false for the same pattern. I name it `kNoStatus` and store it when the start fails.

`Child::Ended` and `Child::Wait` also mishandle a failed wait on a running child. Both clear `pid_` only when `waitpid` returns that same number. After `ECHILD`, `Ended` keeps answering false although the process is gone, and a test that polls it runs on until its own deadline. Worse, `pid_` keeps a number that the system may give to another process. `Reap` handles both callers: a result of 0 means still running and changes nothing, a real end keeps the status, and a failure stores `kNoStatus`. In the last two cases `pid_` becomes 0.

`Drain` loses information as well. When `poll` fails with anything but `EINTR` it breaks out of the loop and returns nothing, so its caller cannot tell complete output from partial output. When `read` fails it is treated like end of file, even if the failure was only `EINTR`. Suppose a tool prints 100 bytes and the read for the second half is interrupted. Today `out` holds 50 bytes and the pipe is closed. With the new loop the pipe stays open, the next `poll` reports it again and all 100 bytes arrive.

I make `Drain` return an error number, 0 when both pipes reach their end. That matches the spawn calls used here, which also return the number directly. Throwing from `Drain` is the obvious alternative, but it would leave the tool unreaped, and `RunTool` already reports a failed start through `err` with `exitCode` at -1. Callers that check `exitCode` then need no new handling.

After a failed drain the tool may still be writing, and waiting for it while its pipe is open but unread could block for good. So `RunTool` closes both read ends before it waits. A tool that keeps writing then gets `SIGPIPE` or a write error instead of blocking on a full pipe. On the normal path both ends are already closed by then, and the reset does nothing. If both the drain and the wait fail, the message names the wait.

Descriptor ownership is the next piece. Today the two `pipe2` calls share one condition, and if the second one fails the exception leaves the first pipe's two descriptors open. The failed-start branch has to close the read ends by hand, and the `poll` failure path closes neither. A small `Descriptor` that closes in its destructor, and a `Pipe` that holds two of them, cover all these paths. The manual closes in the failed-start branch become unnecessary. The write ends still have to be closed explicitly before draining, since otherwise the parent itself would hold back end of file.

The file actions have a quieter gap. Each `posix_spawn_file_actions_add...` call returns an error number, and none is checked. If recording the folder change failed for lack of memory, the tool would run in the caller's folder and a test would fail for a puzzling reason, or pass by accident. `FileActions` keeps the first such error, and both `RunTool` and `Child` refuse to start when there is one. For `RunTool` it comes out through the existing "cannot run" message.

I considered putting the whole start of both classes behind one function. They differ in more than their redirections, though: `RunTool` uses `posix_spawnp` with a prepared environment, while `Child` uses `posix_spawn` with `environ` and its own signal attributes. A shared function would need a parameter for each difference. The file actions are the part that is truly common, so only those are shared, and the order in which they are recorded stays as it is, with the folder last.

Well-behaved programs should see no difference. A tool that starts, prints and exits gives the same `out`, `err`, `exitCode` and `signal`, because the `WIFEXITED` and `WIFSIGNALED` lines still decode the status. The redirection to `stdoutFile` uses the same flags and mode. The two listing helpers probably benefit without further work, because they run their tools through `RunTool` and should reject anything but exit code 0, though that still has to be checked.

The visible change for callers is the status of a `Child` that failed to start, which goes from 0 to -1. The polling in the command tests stops on `Ended` and then takes `Wait`, which fits, since `Ended` still answers true after a failed start. A test that relied on 0 there would have been accepting a program that never ran. `status()` on a child that is still running remains 0, because `Reap` leaves it untouched.

For tests, the easiest case to pin down is a `Child` on a missing path: `Ended` is true, and neither `WIFEXITED` nor `WIFSIGNALED` holds for `Wait`. The lost exit can be produced by ignoring `SIGCHLD` around a `RunTool` call, expecting `exitCode` -1 and a non-empty `err`, with the old disposition restored afterwards. An interval timer with a handler that lacks `SA_RESTART`, set against a tool that closes its output and error streams, sleeps briefly and exits with 2, covers the retry. `errno` now matters in more places, so I also include `<cerrno>` directly.

@@ -3,8 +3,9 @@
  * values that tests can compare. RunTool spawns a program, lets Drain read both pipes to their end
  * and then waits for the exit; the two listing functions call it and parse the captured text.
  * Child instead leaves its process running, so that a test can signal it and ask for its status
- * later. The other functions provide scratch folders, repeatable file contents and the time stamp
- * to expect for a listed time.
+ * later. In both, a program that did not start, or whose end could not be read, is not reported as
+ * one that exited with 0. The other functions provide scratch folders, repeatable file contents and
+ * the time stamp to expect for a listed time.
  */
 #include "tools.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,17 +33,54 @@
 
 namespace {
 
+// The wait status of a program that never ran or whose end could not be read. Neither WIFEXITED nor
+// WIFSIGNALED holds for it, while 0 would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// Closes its descriptor when it goes, so that no way out of a function leaves a pipe open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader, writer;
+
+    // Close-on-exec keeps these descriptors out of the tool and of programs spawned at the same
+    // time, where a leftover write end would hold back end of file. The copies that a spawn makes
+    // at 1 and 2 do not carry the flag.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
+    }
+};
+
 // Reads both pipes as data arrives. Reading one to its end first could hang: a tool that fills the
-// other pipe blocks in its write and never closes the first. A descriptor is closed here once its
-// read returns nothing or fails, so the caller must not close it again.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = (outFd >= 0) + (errFd >= 0);
+// other pipe blocks in its write and never closes the first. Each end is closed once its read
+// returns nothing. Gives 0 when both pipes came to their end, else the error number of the call
+// that failed; the texts may then be cut short.
+int Drain(Descriptor& outEnd, Descriptor& errEnd, std::string* out, std::string* err) {
     char buffer[65536];
-    while (open > 0) {
+    while (outEnd.get() >= 0 || errEnd.get() >= 0) {
+        // poll skips entries with a negative descriptor, so a finished pipe is out of the wait.
+        pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // A writer that has gone can raise POLLHUP without POLLIN. That has to lead to a read
@@ -50,15 +89,59 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? out : err)->append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so this takes the finished pipe
-                // out of the wait.
-                fds[i].fd = -1;
-                --open;
+            } else if (n == 0) {
+                (i == 0 ? outEnd : errEnd).Reset();
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
+    return 0;
+}
+
+// The file actions of one start. The first step that cannot be recorded is kept in error(), so that
+// no program is started with the wrong streams or in the wrong folder.
+class FileActions {
+public:
+    FileActions() { Keep(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        Keep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    void Duplicate(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Enter(const fs::path& folder) { Keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    int error() const { return error_; }
+
+private:
+    void Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Collects the end of a Child. A failed wait means that the process is no longer ours to wait for,
+// so it counts as ended too, with a status that says nothing about how.
+void Reap(pid_t* pid, int* status, int options) {
+    if (*pid <= 0) return;
+    const pid_t ended = WaitFor(*pid, status, options);
+    if (ended == 0) return;
+    if (ended < 0) *status = kNoStatus;
+    *pid = 0;
 }
 
 }  // namespace
@@ -66,11 +149,7 @@
 RunResult RunTool(const std::vector<std::string>& argv, const fs::path& cwd,
                   const std::optional<fs::path>& stdoutFile) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these descriptors out of the tool and of programs spawned at the same
-    // time, where a leftover write end would hold back end of file. The copies made at 1 and 2 do
-    // not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -88,41 +167,49 @@
     for (auto& a : argCopy) args.push_back(a.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // With a file given, the tool has no copy of the output pipe. Drain then sees its end at once
     // and `out` stays empty.
     if (stdoutFile) {
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.Open(1, stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        actions.Duplicate(outPipe.writer.get(), 1);
+    }
+    actions.Duplicate(errPipe.writer.get(), 2);
     // File actions run in the order they were added. The folder changes last, so a relative
     // stdoutFile is resolved against the caller's folder and not against `cwd`.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    actions.Enter(cwd);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = actions.error();
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
     // The parent's own write ends have to be closed before Drain runs, or the pipes would never
     // report end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.writer.Reset();
+    errPipe.writer.Reset();
     // A failed start is reported in `err` with exitCode still -1, not thrown. The spawn call
     // returns the error number itself, so errno is not consulted.
     if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     // Draining comes before waiting, because a tool with more output than a pipe holds cannot exit
     // until someone reads it.
-    Drain(outPipe[0], errPipe[0], &result.out, &result.err);
+    const int drainError = Drain(outPipe.reader, errPipe.reader, &result.out, &result.err);
+    // After a failed drain the tool may still be writing. With the read ends closed it cannot block
+    // on a full pipe and hold up the wait.
+    outPipe.reader.Reset();
+    errPipe.reader.Reset();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = WaitFor(pid, &status, 0) == pid ? 0 : errno;
+    // Output that may be cut short or an unknown end must not pass for a clean run, so exitCode
+    // stays -1 and the reason follows what the tool printed.
+    if (waitError != 0 || drainError != 0) {
+        result.err += (waitError != 0 ? "cannot wait for " : "cannot read from ") + argv[0] + ": " +
+                      std::strerror(waitError != 0 ? waitError : drainError);
+        return result;
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -322,12 +409,11 @@
     std::vector<char*> args;
     for (std::string& arg : copy) args.push_back(arg.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, "/dev/null", O_WRONLY);
+    actions.Enter(cwd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Blocked and ignored signals survive an exec, so both are undone here. The empty set becomes
@@ -341,10 +427,13 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // No PATH search is made, so argv[0] has to be a path. After a failed start pid_ is -1, Ended
-    // answers true and the status stays 0.
-    if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+    // answers true and the status is kNoStatus.
+    if (actions.error() != 0 ||
+        ::posix_spawn(&pid_, args[0], actions.get(), &attributes, args.data(), environ) != 0) {
+        pid_ = -1;
+        status_ = kNoStatus;
+    }
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 Child::~Child() {
@@ -359,14 +448,15 @@
 // Does not block. Once the process is reaped, pid_ becomes 0, so its number, which the system may
 // hand out again, is not signalled later.
 bool Child::Ended() {
-    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    Reap(&pid_, &status_, WNOHANG);
     return pid_ <= 0;
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives. When the
-// process was reaped earlier, the kept status comes back without another wait.
+// process was reaped earlier, the kept status comes back without another wait. After a failed start
+// or a failed wait it is kNoStatus, which is neither an exit nor a signal.
 int Child::Wait() {
-    if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+    Reap(&pid_, &status_, 0);
     return status_;
 }
 
